The simulator's control input can change things but cannot be asked anything. After a few fault lines, the person at the terminal has to remember which faults are still switched on. They also cannot tell whether a quiet port is silent, unplugged or simply working.

Please accept a control line `state` that answers with one log line. It should say whether the port is plugged in and under which link, how long an unplugging or a silence still lasts, and which faults are switched on at what rate. Asking must change nothing, and the existing messages must stay as they are.

`HandleControlLine` returns on a blank line, hands any other line to `ParseControlLine`, and then either logs the parser's error or acts on the `ControlCommand`. The parser understands `fault`, `hot`, `warm`, `cold` and `quit`, and each of those changes something. A line that merely asks a question has no path through this function, so `state` today ends in the error branch and the log gets a complaint instead of an answer.

The information itself is already at hand. `FaultInjector` has `Rate`, which returns the rate in force for a fault, `SimulatedPort` has `IsOpen` and `link`, and the simulator keeps `silenceUntil_` and `unpluggedUntil_`. The only confirmation a user gets is the message from `Say` at the moment a rate is set, and that scrolls away. A rate set by the options at start is probably in the same injector, so reading the injector also covers faults that never came in through a control line.

The tidiest home for a new control word would be another `ControlCommand::Kind`, but that enum and its parser belong to another file, and every `switch` over the enum would have to follow. The query needs no fault, rate or start kind, so I recognise it in `HandleControlLine` before the parser runs. Lines other than `state` still reach `ParseControlLine` exactly as before. The parser strips blanks in its own way, so I have to trim the line myself. I use the same three characters that the blank-line check uses, which means `state` followed by a carriage return works as well.

The answer goes straight to `log_` with the `sattrail-sim: ` prefix, as the parse error does. `Say` is probably muted by the `quiet` option, and an answer that somebody explicitly asked for should not disappear with the routine chatter. The two deadlines are compared with `now`, the same time that `Restart` receives here. I take it that both are on that clock, since `faultSeconds` is described as the length of silence and unplugging. That is worth checking where they are set.

Take a simulator whose link is `ports/COM1`, with `badsum` at 0.25 and `silence` at 0.01, and no silence running. Under the present lines, `state` produces only the parser's error text. With the query it logs `sattrail-sim: plugged in as ports/COM1; faults on: badsum at rate 0.250000, silence at rate 0.010000`. If a silence has 3.2 seconds left, `, silent for 3.2 s more` follows the link. With the terminal closed, 4 seconds left and no rates set, the line reads `sattrail-sim: unplugged for 4.0 s more; faults on: none`.

The wording of a rate is now needed twice, so I move it into one small function that the `SetFault` message uses too. Its text has to stay identical: `fault badsum at rate 0.250000` for a rate of 0.25, and `fault badsum off` for a rate of 0. The space that used to open both alternatives moves into the caller, so the joined string comes out the same.

There are a few edge cases. A terminal can be closed although its deadline has passed, and then the answer is plain `unplugged` without a time. A fault asked for once has no rate, and `FaultInjector` offers no way to look at a pending one. Calling `Strikes` would use it up, which a query must not do. That is why the label says `faults on` and lists rates only. The list runs through `kFaultCount` in enum order, so its order is stable from one query to the next.

A test should feed `state` with and without surrounding blanks, and check both the answer with no faults and the answer with two rates set. It should also pin the unchanged `SetFault` messages for a positive rate and for zero, and check that an unknown word still gets the parser's error. If the usage text lists the control lines, it probably deserves a mention of `state` later, but nothing here depends on it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What the simulator is told: the receiver commands that the monitor writes to the port, and
-// the control lines on standard input that set faults, start the receiver again or end the
-// run.
+// the control lines on standard input that set faults, start the receiver again, ask for the
+// simulator's state or end the run.
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Simulator.h"
@@ -42,6 +44,37 @@
   }
 }
 
+namespace {
+
+// What may stand around the words of a control line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The control line that only asks; those that change something are ParseControlLine's.
+constexpr std::string_view kStateQuery = "state";
+
+std::string RateText(double rate) {
+  return rate > 0 ? "at rate " + FormatFixed(rate, 6) : "off";
+}
+
+// " for 3.2 s more", or nothing once the time has passed.
+std::string TimeLeft(double until, double now) {
+  return until > now ? " for " + FormatFixed(until - now, 1) + " s more" : "";
+}
+
+// The faults that have a rate, with it; a fault asked for once has none and is not listed.
+std::string FaultsSwitchedOn(const FaultInjector& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < kFaultCount; ++i) {
+    const Fault fault = static_cast<Fault>(i);
+    if (faults.Rate(fault) <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(FaultName(fault)) + " " + RateText(faults.Rate(fault));
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 // Control lines are a few words; input that never ends a line must not grow the simulator.
 constexpr std::size_t kLongestControlLine = 1024;
 
@@ -63,7 +96,18 @@
 }
 
 void Simulator::HandleControlLine(const std::string& line, double now) {
-  if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  if (std::string_view(line).substr(first, last - first + 1) == kStateQuery) {
+    std::string state = port_.IsOpen() ? "plugged in as " + port_.link().string()
+                                       : "unplugged" + TimeLeft(unpluggedUntil_, now);
+    if (silenceUntil_ > now) state += ", silent" + TimeLeft(silenceUntil_, now);
+    // Straight to the log, as an error is: this answer was asked for.
+    log_ << "sattrail-sim: " << state << "; faults on: " << FaultsSwitchedOn(faults_)
+         << std::endl;
+    return;
+  }
   std::string error;
   const std::optional<ControlCommand> control = ParseControlLine(line, &error);
   if (!control) {
@@ -73,8 +117,7 @@
   switch (control->kind) {
     case ControlCommand::Kind::SetFault:
       faults_.SetRate(control->fault, control->rate);
-      Say("fault " + std::string(FaultName(control->fault)) +
-          (control->rate > 0 ? " at rate " + FormatFixed(control->rate, 6) : " off"));
+      Say("fault " + std::string(FaultName(control->fault)) + " " + RateText(control->rate));
       break;
     case ControlCommand::Kind::TriggerFault:
       faults_.TriggerOnce(control->fault);
